RelayTable::hasRoomFor() says whether a match with an end at a given address could be added now, but the relay table tests never ask it. They try the limits through add() and reattach() alone, so the query could drift from what those two really do without a test failing. Please cover it for the limit per address and for a full table: as matches begin, are refused, are removed, expire or move to another address. The answer should agree with what add() accepts or refuses at that moment. The existing checks should stay as they are.

RelayTable::hasRoomFor() is a public query with a two-part promise in its declaration: the table has room, and the address does not yet have its share of matches. The present tests reach both limits, but only from the side of the calls that change the table. In the reattach test a move to a third port at full.address gives AddressFull, and a further add() at MOVED.address is refused. In the capacity test, a third match is refused. All of these would pass if hasRoomFor() returned a constant.

That matters because a query of this kind is useful only while it agrees with the operation it predicts. If it says yes when add() then says no, a caller goes on to pair two copies that cannot be relayed. If it says no too often, a caller turns away copies that would have fitted. I have not checked how the directory uses the answer, but either error would probably surface there, far from the table's bookkeeping.

The simplest option would be a few assertions beside the existing refusals, and I want those where the state is already set up. They do not isolate the limit per address, though, because the reattach test is mainly about tokens and sides. So I also want one test of its own, with perAddress set to 2 and only a few matches. A wrapper that asks hasRoomFor() before every add() is another possibility, but add() also refuses endpoints that are already ends. The two answers may therefore rightly differ, and plain assertions at chosen moments are clearer.

The first edge case is a match whose two ends share an address. The limit counts matches, not ends, so HOST paired with port 5 at its own address must leave room for one more when perAddress is 2. If each end were counted, that single match would already fill the address and hasRoomFor(HOST.address) would be false. Under the new test it must be true, and it becomes false only once a2 and b2 are added. JOINER.address, which then has one match, must still have room.

The second edge case is a refusal. With HOST.address full, add(a3, b3, 1) must return false, and it must not use up a share of the joiner's address on the way. I check that JOINER.address still has room, then pair b3 with MOVED, which brings JOINER.address to two matches and makes the answer false. Removing the match through b2 must give room back at both addresses, not just at the one whose end was named. Adding a3 with JOINER then fills both again, and an expire() late enough to find all three matches silent must free every address involved.

The full table needs its own check, because there the limit per address is irrelevant. With capacity 2 and two matches at address 1, hasRoomFor(2) must be false even though address 2 has no match at all. A query that looked only at the address would answer true, and the present lines would not notice. After remove({1, 1}) both addresses must have room, which also shows that a freed slot counts as room. When the next match takes that slot, address 2 must be refused again.

Moving is the remaining way for a share to change hands. In the reattach test, JOINER.address can take two matches after the move, so I assert that it is full straight after the second one. MOVED.address holds just the moved match at that point, so it must still have room, and it must have none once its next match is added. The same test already builds full.address up to its share, and asking there ties the query to the AddressFull outcome on the next line.

Nothing but the tests has to change. The expectations come from the declared contract of hasRoomFor() and from how add() already behaves in these cases, so a failure would point to a real disagreement between the two. The new checks in the existing tests are all reads of a const member function placed between existing calls, so the existing assertions still see the same sequence of changes to the table.

@@ -92,6 +92,40 @@
         QCOMPARE(over[0].reason, RelayTable::EndReason::OneSilent);
         QCOMPARE(over[0].quitTo, std::optional<RelayEndpoint>(JOINER));
         QCOMPARE(table.size(), 0);
+    }
+
+    // hasRoomFor() for one address follows the matches that begin, are refused and end there,
+    // and agrees with what add() does next.
+    void roomAtAnAddressFollowsItsMatches()
+    {
+        RelayConfig config;
+        config.perAddress = 2;
+        RelayTable table(config);
+        // Two copies at one address are one match there, not two.
+        QVERIFY(table.add(HOST, {HOST.address, 5}, 0));
+        QVERIFY(table.hasRoomFor(HOST.address));
+        QVERIFY(table.add(a2, b2, 0));
+        QVERIFY(!table.hasRoomFor(HOST.address));
+        QVERIFY(table.hasRoomFor(JOINER.address));
+
+        // A match refused for its host's address takes no share of its joiner's.
+        QVERIFY(!table.add(a3, b3, 1));
+        QVERIFY(table.hasRoomFor(JOINER.address));
+        QVERIFY(table.add(MOVED, b3, 1));
+        QVERIFY(!table.hasRoomFor(JOINER.address));
+
+        // A removed match gives both its addresses their room back, whichever end is named.
+        QVERIFY(table.remove(b2));
+        QVERIFY(table.hasRoomFor(HOST.address));
+        QVERIFY(table.hasRoomFor(JOINER.address));
+        QVERIFY(table.add(a3, JOINER, 2));
+        QVERIFY(!table.hasRoomFor(HOST.address));
+        QVERIFY(!table.hasRoomFor(JOINER.address));
+
+        // So do matches that expire.
+        QCOMPARE(table.expire(100000).size(), size_t(3));
+        for (const RelayEndpoint &end : {HOST, JOINER, MOVED})
+            QVERIFY(table.hasRoomFor(end.address));
     }
 
     // What the greetings tell: only a match both of whose ends resume, with the host's token,
@@ -126,6 +160,7 @@
         const RelayEndpoint full{0x64400702, 1};
         QVERIFY(table.add(full, {0x64400802, 1}, 0));
         QVERIFY(table.add({full.address, 2}, {0x64400802, 2}, 0));
+        QVERIFY(!table.hasRoomFor(full.address));
         QCOMPARE(table.reattach({full.address, 3}, TOKEN, false, 2).outcome, R::AddressFull);
         QCOMPARE(table.route(HOST, MOVE, 3).to, JOINER);
 
@@ -140,7 +175,10 @@
         // The old address no longer holds the match, the new one does.
         QVERIFY(table.add({JOINER.address, 7}, {JOINER.address, 8}, 5));
         QVERIFY(table.add({JOINER.address, 9}, {JOINER.address, 10}, 5));
+        QVERIFY(!table.hasRoomFor(JOINER.address));
+        QVERIFY(table.hasRoomFor(MOVED.address));
         QVERIFY(table.add({MOVED.address, 1}, {MOVED.address, 2}, 5));
+        QVERIFY(!table.hasRoomFor(MOVED.address));
         QVERIFY(!table.add({MOVED.address, 3}, {MOVED.address, 4}, 5));
         // Moving again within its own full address takes no new share.
         QCOMPARE(table.reattach({MOVED.address, 50001}, TOKEN, false, 6).outcome, R::Moved);
@@ -200,10 +238,17 @@
         config.capacity = 2;
         RelayTable table(config);
         QVERIFY(table.add({1, 1}, {1, 2}, 0));
+        QVERIFY(table.hasRoomFor(1));
         QVERIFY(table.add({1, 3}, {1, 4}, 0));
+        // A full table has no room for any address, not even for one without a match.
+        QVERIFY(!table.hasRoomFor(1));
+        QVERIFY(!table.hasRoomFor(2));
         QVERIFY(!table.add({1, 5}, {1, 6}, 0));
         QVERIFY(table.remove({1, 1}));
+        QVERIFY(table.hasRoomFor(1));
+        QVERIFY(table.hasRoomFor(2));
         QVERIFY(table.add({1, 5}, {1, 6}, 0));
+        QVERIFY(!table.hasRoomFor(2));
         QCOMPARE(table.route({1, 6}, MOVE, 1).to, RelayEndpoint({1, 5}));
         QCOMPARE(table.route({1, 4}, MOVE, 1).to, RelayEndpoint({1, 3}));
         QCOMPARE(table.size(), 2);
